The test SaveRefusesBeforeItWrites covers three unrelated situations: invalid profile names, a policy file that cannot be read, and a path under Profiles that cannot be written. The last two share one TCPState, so the later checks depend on what the earlier ones left behind, including a deleted policy file and a renamed profile. The steps that prepare a state for saving are also spelled out again for each situation. Please give each situation its own test with fresh state, and state the common preparation once. Every existing check must stay, so that a failure points at one cause.

SaveRefusesBeforeItWrites begins with a loop over invalid names, and that part matches its title. After the loop it declares a second TState, breaks policy.x-ini, checks the error, unlinks the policy file, and goes on with the same state to the File and Blocked cases. Those last two cases are no longer about refusing before writing. They are about a save that runs into a path it cannot create or write.

The real weakness is the coupling between the later cases. The File case works only because the broken policy has been unlinked first, and the Blocked case works only because Profiles[0] happens to be the File profile, which the test renames in place. If I inserted another profile ahead of File, the Blocked case would rename a different profile, and the cause would be hard to see. The comment about the rename exists only to explain this detour.

The second weakness is the repeated preparation. A state that is to be saved without a reload needs its VarFolder, the profiles from CreateProfileState, and then BuildIndex, because CreateProfileState changes Profiles and the index has to follow. The loop writes out all of these steps. The shared state spreads them over two situations, and the rename needs one more BuildIndex. Forgetting that call leaves a stale index, which is an easy mistake when the next case is added.

I put these steps into a fixture helper, Prepare, which takes the state and a list of names. It fills a state that the caller declares and does not return one, because TCPState has a deleted copy constructor and the tests already declare their states as locals. The helper belongs in the fixture because it needs Machine.Var(). An empty list of names is valid and gives a state with the VAR folder and no profiles, which is what the policy case uses today.

For the name "a/b", the present loop body sets VarFolder, appends "Fine", appends "a/b" and builds the index, so SaveError sees two profiles with the valid one first. Prepare(state, {"Fine", name}) performs the same calls in the same order, so the state again holds "Fine" and then "a/b", and the expected text still ends in "Invalid profile name a/b". Keeping "Fine" in front matters, since it is what shows that a valid profile ahead of the bad one is not written either.

For the blocked file, the present lines take the state that holds "File", change that name to "Blocked" and rebuild the index. The new lines declare a separate state and prepare it with {"Blocked"}. In both versions the save sees exactly one profile, named "Blocked", while a folder occupies Profiles/Blocked/profile.x-ini, so the error must still contain that path. The difference is that the new state has not been through any failed save before.

Splitting the test means that each part has to bring its own files. The policy test needs a profile folder on disk, because comparing ProfilesFolder() with the earlier listing says little when there is nothing to lose, so it writes Drop and takes the listing itself. The path test needs neither Drop nor the unlink: its fixture starts with a fresh machine, and no policy file is written there. Writing var/Profiles/File also creates the Profiles folder on the way. I keep the File and Blocked cases together, because both ask whether the error names the path that is in the way, but each now has its own state.

I considered keeping one test and only adding the helper. That would shorten the lines but leave the dependence on order, which is the worse half of the problem. What has to stay pinned down is all there: the exact text for an invalid name, the untouched folder listing and policy, the policy path in the error, the exact sentence about the folder that cannot be created, and the path of the blocked profile file. No expectation changes, and no production code is involved.

@@ -69,6 +69,16 @@
             return message.what();
         }
         return "";
+    }
+
+    /// Makes an empty state ready to be saved without a reload: it gets the VAR folder and new
+    /// profiles of these names, in this order, and its index is built.
+    void Prepare(TState& state, const TNames& names) const
+    {
+        state.VarFolder = TQvPath(Machine.Var());
+        for (const std::string& name : names)
+            TQvCPUtils::CreateProfileState(name, state);
+        state.BuildIndex();
     }
 
     TMachine Machine;
@@ -268,35 +278,42 @@
                                     std::string("a/b"), std::string("..\\x"), std::string("a\nb"),
                                     std::string(256, 'x'), std::string("profiles.x-ini")}) {
         TState state;
-        state.VarFolder = TQvPath(Machine.Var());
-        TQvCPUtils::CreateProfileState("Fine", state);
-        TQvCPUtils::CreateProfileState(name, state);
-        state.BuildIndex();
+        Prepare(state, {"Fine", name});
         EXPECT_EQ(SaveError(state), "static void TQvCPUtils::SaveState(TQvCPUtils::TCPState &): "
                                     "Invalid profile name " +
                                         name);
         EXPECT_EQ(ProfilesFolder(), before);
         EXPECT_EQ(Machine.Policy(), "<missing>");
     }
-    TState state;
-    state.VarFolder = TQvPath(Machine.Var());
+}
+
+TEST_F(State, SaveRefusesAPolicyItCannotRead)
+{
+    // Drop is not in the state, but must still be in the folder after the refusal.
+    WriteProfile("Drop");
+    const TNames before = ProfilesFolder();
+    TState state;
+    Prepare(state, {});
     Machine.Temp.Write("var/policy.x-ini", "x=1\nbroken\n");
     // A policy file that cannot be read stops the save, and the error names that file.
     EXPECT_NE(SaveError(state).find(Var("policy.x-ini")), std::string::npos);
     EXPECT_EQ(Machine.Policy(), "x=1\nbroken\n");
     EXPECT_EQ(ProfilesFolder(), before);
-    unlink(Var("policy.x-ini").c_str());
-
+}
+
+TEST_F(State, SaveNamesThePathItCannotWrite)
+{
+    // A file sits where the profile's folder belongs.
     Machine.Temp.Write("var/Profiles/File", "");
-    TQvCPUtils::CreateProfileState("File", state);
-    state.BuildIndex();
+    TState state;
+    Prepare(state, {"File"});
     EXPECT_EQ(SaveError(state), "The folder \"" + Var("Profiles/File") + "\" cannot be created.");
-    // A folder sits where the profile file belongs; the first profile, File, is renamed to reach
-    // it.
+
+    // A folder sits where the profile's file belongs.
     Machine.Temp.MakeFolder("var/Profiles/Blocked/profile.x-ini");
-    state.Profiles[0].Name = "Blocked";
-    state.BuildIndex();
-    EXPECT_NE(SaveError(state).find(Var("Profiles/Blocked/profile.x-ini")), std::string::npos);
+    TState blocked;
+    Prepare(blocked, {"Blocked"});
+    EXPECT_NE(SaveError(blocked).find(Var("Profiles/Blocked/profile.x-ini")), std::string::npos);
 }
 
 TEST_F(State, NodesAndFreeSpace)
